Reading a registry export takes more working memory than it needs. Before the first line is interpreted, the reader builds a table with an entry for every line, so a file made mostly of short or blank lines costs several times its own size. UTF-16 text is also copied in full as code units before it becomes UTF-8.

Reading should need no bookkeeping that grows with the number of lines, and converting UTF-16 should need no intermediate copy of the text. The resulting hive and the intact result must stay as they are for any input.

The cost comes from how the reader gets its lines. `SplitLines` walks the whole text, pushes one `std::string_view` per line into a `std::vector`, and returns only when the text is used up. `ParseRegistryText` then goes over that vector by index. The table therefore exists in full before the first line is trimmed or compared with the header.

A view is a pointer and a length, which is 16 bytes on a usual 64-bit build. For long lines that hardly matters, but for short ones the table outweighs the text. A blank line ended by LF is one byte in the file and 16 bytes in the table, and a growing vector usually reserves more than it holds.

Take the header line followed by one million LF characters. The header has 36 characters, so with its own LF the text is 1,000,037 bytes. The present `SplitLines` returns 1,000,001 views, which is about 16 MB before any spare capacity. None of those blank lines contributes to the hive, because the loop skips an empty line at once.

The loop does not need that table. It moves forward, and the one place where it takes more than the current line is hex data that ends with a backslash, where `lines[++i]` fetches the following line. It never goes back. Besides the current line, it asks only whether another line exists, and a cursor over the remaining text can answer that.

So I replace `SplitLines` with a small `LineReader` that holds the unread text as a single view. `Next` cuts off one line and `AtEnd` says whether any text is left. With the million blank lines, the bookkeeping is then one view of 16 bytes throughout, and each call scans only the line that it returns, so the total work stays linear in the text.

The line rules have to carry over exactly. `SplitLines` stops when the text is empty, so a final LF does not produce an extra blank line, and a last line without an LF still counts. `AtEnd` tests for the same emptiness, and `Next` consumes everything when it finds no LF. For "a\r\nb\n" both forms give "a" and "b", and at most one CR is dropped from the end of a line. The old test `i + 1 < lines.size()` becomes `!lines.AtEnd()`, because text remains exactly when another line would have been in the table.

One alternative is to keep the vector and reserve its size after counting the LF characters. That removes the spare capacity, but the 16 bytes per line remain and the text is scanned twice. Skipping blank lines while splitting is worse. A blank line after a backslash is currently joined as an empty piece and ends the continuation, so dropping it early would attach the wrong line to the hex data.

The continuation needs some care, since it takes lines in the middle of handling another one. At present the question whether a further line exists appears twice there, once in the `if` and once in the `while`. I move the joining into a helper, `WholeValueData`, which receives the reader by reference and advances it. The main loop then continues after the last line that the helper consumed, just as the shared index `i` does today.

The helper returns a view, so its lifetime matters. For ordinary data the view points into the line itself and nothing is copied. For continued data it points into `joined`, which the loop body owns and which lives until the value has been parsed. I keep that string outside the helper for this reason, since returning a view of a local string would dangle.

A file that ends right after a backslash is the edge case here. Today the missing next line makes the `if` false, so the data is parsed with its backslash still in place. In the helper the data is copied first, but the `while` stops immediately at the end of the text, so the backslash also survives. The parser gets the same characters and `whole` comes out the same. When a line does follow, `hex(2):25,00,\` and an indented `00,00` join to `hex(2):25,00,00,00` under both forms.

`TextOfUtf16` has the second copy. It turns the bytes into a `std::vector<char16_t>`, removes one trailing NUL, and only then writes UTF-8. Those units occupy as many bytes as the input, again plus spare capacity. They are needed only for the current unit and the one after it, and both can be read straight from the bytes. I add `UnitAt` for that and let an `end` offset stand for the length after the NUL is taken off.

The details worth checking are the end of the data and the surrogates. For the bytes 3D D8 00 DE 00 00, the present function builds D83D, DE00 and 0, drops the 0 and writes U+1F600. The new one lowers `end` from 6 to 4, reads the same pair and writes the same code point. For 3D D8 00 00, `end` becomes 2, so no unit follows D83D and the result is U+FFFD in both. Using NUL as the value of `next` past the end is safe because NUL is not a low surrogate.

The comment on `TextOfUtf16` speaks of an even byte count, yet the existing loop condition ignores an odd last byte. The program's tests rely on this: they append one byte to a UTF-16 export and expect an equal hive. Rounding `end` down to an even number keeps that behaviour, and it also keeps `UnitAt` from reading past the data. I word the comment to match. An empty input gives an `end` of 0, so the NUL check is skipped and the result is empty.

Some memory use remains on purpose. The UTF-8 result of a conversion is still one string, continued hex data is still joined before it is parsed, and the hive naturally grows with what it holds. With both vectors gone I can also drop the `<vector>` include, provided that no other code here names `std::vector`, which I should confirm with a search.

Tests should compare both the hive and the intact result, since neither may change. Useful inputs are a text with and without a final line end, mixed LF and CR LF ends, a run of blank lines between sections, and hex data continued over several lines, followed by a blank line, or cut off by the end of the file. For UTF-16 I would pin a surrogate pair, a lone high surrogate before the terminating NUL, and an odd last byte. Asserting on memory use itself would be brittle, so I would leave that to the structure of the code.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -29,18 +28,27 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto lf = text.find('\n');
-    auto line = text.substr(0, lf);
+// Hands out the lines of a text one at a time, without their LF or CR LF ends. It keeps only
+// a view of what is still unread, so the text must outlive it and the lines it gives.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Whether every line has been read; a line end that closes the text starts no further line.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line; there must be one.
+  std::string_view Next() {
+    const auto lf = rest_.find('\n');
+    auto line = rest_.substr(0, lf);
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
-  return lines;
-}
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // --- UTF-8 <-> UTF-16LE, the byte form of REG_SZ and REG_EXPAND_SZ data ---
 
@@ -65,20 +73,25 @@
   return out;
 }
 
-// UTF-16LE bytes (an even count) to UTF-8, less one terminating NUL; a lone surrogate gives
-// U+FFFD.
+// The code unit whose two bytes, low byte first, are bytes[i] and bytes[i + 1].
+char16_t UnitAt(std::string_view bytes, size_t i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                               static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
+
+// UTF-16LE bytes to UTF-8, less one terminating NUL. An odd last byte is left out; a lone
+// surrogate gives U+FFFD.
 std::string TextOfUtf16(std::string_view bytes) {
-  std::vector<char16_t> units;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          static_cast<unsigned char>(bytes[i + 1]) << 8));
-  if (!units.empty() && units.back() == 0) units.pop_back();
+  size_t end = bytes.size() - bytes.size() % 2;
+  if (end != 0 && UnitAt(bytes, end - 2) == 0) end -= 2;
   std::string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00));
+  for (size_t i = 0; i < end; i += 2) {
+    const char16_t u = UnitAt(bytes, i);
+    // After the last unit a NUL stands in, which completes no surrogate pair.
+    const char16_t next = i + 2 < end ? UnitAt(bytes, i + 2) : u'\0';
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;  // the pair's second unit is used up too
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       AppendUtf8(out, kUtf8Malformed);
     } else {
@@ -212,6 +225,19 @@
   }
   if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
   return true;
+}
+
+// The whole data of a value whose own line holds `data`. Hex data goes on over lines that end
+// with a backslash: those are taken from `lines` and put together in `joined`, which the
+// result then views. Other data is returned as it is, without a copy.
+std::string_view WholeValueData(std::string_view data, LineReader& lines, std::string& joined) {
+  if (!StartsWithNoCase(data, "hex") || data.back() != '\\') return data;
+  joined = data;
+  while (joined.back() == '\\' && !lines.AtEnd()) {
+    joined.pop_back();
+    joined += Trim(lines.Next());
+  }
+  return joined;
 }
 
 // --- writing ---
@@ -285,12 +311,12 @@
   size_t parentBudget = bytes.size() + kMissingParentAllowance;
   std::string decoded;
   bool whole = DecodeFileText(bytes, decoded);
-  const auto lines = SplitLines(bytes);
+  LineReader lines(bytes);
   bool headerSeen = false;  // the header must come before anything else
   RegistryHive hive;
   RegistryKey* section = nullptr;  // nullptr while the current section is ignored
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto line = Trim(lines[i]);
+  while (!lines.AtEnd()) {
+    const auto line = Trim(lines.Next());
     if (line.empty()) continue;
     const bool first = !std::exchange(headerSeen, true);
     if (line == kHeader) {
@@ -320,17 +346,8 @@
       whole = false;
       continue;
     }
-    std::string_view data = line.substr(pos + 1);
-    // Hex data goes on over lines that end with a backslash; only then is it copied.
-    std::string joined;
-    if (StartsWithNoCase(data, "hex") && data.back() == '\\' && i + 1 < lines.size()) {
-      joined = data;
-      while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
-        joined.pop_back();
-        joined += Trim(lines[++i]);
-      }
-      data = joined;
-    }
+    std::string joined;  // holds the data when it goes on over several lines
+    const auto data = WholeValueData(line.substr(pos + 1), lines, joined);
     auto value = ParseValueData(data);
     whole = whole && (value || IsDataNotHeld(data));
     if (section && value) section->Set(name, std::move(*value));
